The length of each simulator data block is checked, but its floating-point numbers are used as they come. A NaN or an infinite value in the user aircraft's data, a static CG answer or an aircraft's range data therefore travels on to the traffic side as if it were a real measurement. User data, static CG answers and range entries with such a number should be ignored and noted in the log without flooding it. An added aircraft that was asked for directly must still be recognised, with both its heights reported as 0 instead.

The handlers check how long a data block is, but not whether the doubles in it are numbers. A block of the right size that holds a NaN passes `need` and is read like any other. The range tests that follow do not catch it, because every ordering comparison with a NaN is false. So the value is treated as acceptable exactly where the code tries to limit it.

The user data show this best. `lf_onUserAcData` copies the block into `d` and clamps the altitude with `if (d.alt < 0.0)`. With `d.alt` at NaN the test is false, so the NaN stays in the copy that is about to be published. A NaN latitude is worse. `gf_positionKnown` is a negated range test around zero, so with a NaN its inner comparison fails and the function returns true: the position counts as known. The run thread then works out the user's stand from such coordinates, and the comparison with the previous position probably yields a NaN distance that can never count as a jump.

I want to drop such a user delivery as a whole, straight after the `memcpy`. Repairing single fields is the other option, but a latitude has no harmless substitute, and 0 already means that no position has been delivered. Returning early keeps the last good data and the last good position in place, so the next sound delivery is compared with a real position. The cost is that the other work of that delivery, such as taking over the object id, waits for the next one. The data are requested again and again during a run, so that should be a short wait.

The check covers all eight doubles of `UserAcData`: position, attitude, both altitudes and ground speed. The integer fields cannot be NaN and need nothing. One visible difference is an altitude of minus infinity. Today the clamp turns it into 0.0, and afterwards the delivery is ignored. That is right, since a block with such a value says nothing reliable about the aircraft.

The static CG answer goes directly into a `SimEvent`. Take a CG of 7.5 and a NaN pitch: the present lines push a `kEventStaticCg` event with 7.5 and NaN. With the new lines no event is pushed and the log gets a line instead. A block that is too short already produces no event, so the traffic side meets the same situation as with a short answer. I still have to check that it copes well with an answer that never comes, but a NaN used for placing an aircraft is hardly better.

For a range entry the check has to come before the aircraft is taken out of `g_addedObjectIds`. If it came later, a waiting aircraft would lose its place in the list and could never be recognised. Placed first, the bad entry is simply passed over and a later sound entry can still recognise the aircraft. For an aircraft already recognised, a NaN height no longer slips past `kMaxRangeReportAglFt`, and an infinite one is now logged as well. An aircraft whose entries stay bad over several answers probably ends up being asked for by its id, just as if the answers had left it out.

The `kReqAddedObject` answer needs different treatment. By the time the heights are read, `lf_eraseFirst` has already taken the id out of the waiting list, and the request is made only once. Dropping the answer would leave the aircraft in the simulator with nobody responsible for it. The ATC id decides whether it is ours, and on this path the heights are only reported. So recognition goes ahead, and when either height is not finite both are passed as 0.0. For a NaN height above ground and a ground altitude of 364, the present call passes NaN and 364, while the new one passes 0.0 and 0.0.

All four places share one helper, `lf_allFinite`, which takes the numbers as an initializer list, tests them with `std::isfinite` and writes the complaint. Without it, each handler would need its own test and its own wording. It needs `<cmath>` and `<initializer_list>`. The message names the kind of data and the object id, so that a faulty aircraft can be found.

The complaint must not go through plain `gf_logError`, because user data arrive often and one persistent fault would fill the log. `LogLimiter` is made for such repeated complaints. With its defaults it writes 20 lines per 60 seconds and counts the rest. One limiter for all four kinds is enough, as they are the same sort of fault. No lock of this code is held at any of the four calls, so the lock order is not affected.

Tests should send a user delivery with a NaN latitude after a good one and expect `g_userAcData` and `g_lastUserPos` to keep the good values. A static CG answer with an infinite value should push no event. A waiting aircraft with a NaN range entry should stay in `g_addedObjectIds` and be recognised by the next sound entry. A direct answer with a NaN height should still produce `kEventCreatedOutOfRange`, with `value2` at 0.0. Blocks with finite numbers should give the same events as now.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <fmt/format.h>
@@ -109,6 +111,20 @@
     T t;
     std::memcpy(&t, bytes.data() + offset, sizeof(T));
     return t;
+}
+
+// User data come many times a second, so a lasting fault must not fill the log.
+LogLimiter g_notFiniteLog{"SimConnect data with a number that is not finite"};
+
+// True when every number is finite; otherwise the data are complained about. A NaN cannot be left to
+// the range tests: each of them is false for it, so it would count as a known position, escape the
+// altitude clamp and pass the height limit.
+bool lf_allFinite(const char* what, std::uint32_t oid, std::initializer_list<double> numbers)
+{
+    if (std::all_of(numbers.begin(), numbers.end(), [](double v) { return std::isfinite(v); }))
+        return true;
+    g_notFiniteLog.logError("! SimConnect {} of object {} with a number that is not finite", what, oid);
+    return false;
 }
 
 // Letters, digits and white space of the C locale; every other byte (a trade-mark sign) goes.
@@ -201,6 +217,11 @@
     // The caller has already checked that the block holds a full UserAcData.
     UserAcData d;
     std::memcpy(&d, block.data(), sizeof d);
+    // Such a delivery is ignored as a whole: the last good data stay published, and g_lastUserPos
+    // stays a real position that the next delivery can be compared with.
+    if (!lf_allFinite("user data", oid,
+                      {d.lat, d.lon, d.pitch, d.bank, d.heading, d.alt, d.altAboveGround, d.groundSpeed}))
+        return;
     // Clamped before the copy is published, so readers of g_userAcData never see a negative
     // altitude.
     if (d.alt < 0.0)
@@ -366,9 +387,13 @@
     };
     switch (rec->requestId) {
     case kReqStaticData:
-        if (need(kStaticDataSize))
-            gf_pushSimEvent(SimEvent{rec->objectId, 0, 0, kEventStaticCg, lf_read<double>(block, 0),
-                                     lf_read<double>(block, 8)});
+        if (need(kStaticDataSize)) {
+            const double cg = lf_read<double>(block, 0);
+            const double pitch = lf_read<double>(block, 8);
+            // Gives no event otherwise, as with a block that is too short.
+            if (lf_allFinite("static CG data", rec->objectId, {cg, pitch}))
+                gf_pushSimEvent(SimEvent{rec->objectId, 0, 0, kEventStaticCg, cg, pitch});
+        }
         break;
     case kReqUserTitle:
         lf_onUserTitle(lf_text(block, block.size()));
@@ -403,9 +428,16 @@
         if (need(kRangeDataSize) &&
             lf_eraseFirst(g_addedObjectIds, [&](std::uint32_t id) { return id == rec->objectId; })) {
             lf_eraseFirst(g_addedMissed, [&](const auto& m) { return m.first == rec->objectId; });
-            lf_recogniseAdded(rec->objectId, lf_text(block.subspan(24), 32), lf_read<double>(block, 0),
-                              static_cast<std::int32_t>(lf_read<std::int64_t>(block, 16)), lf_read<double>(block, 8),
-                              false);
+            double agl = lf_read<double>(block, 0);
+            double groundAlt = lf_read<double>(block, 8);
+            // The object is asked for only once, so this answer has to be used even with bad heights.
+            // The ATC id decides what becomes of it; the heights are only reported, as 0 then.
+            if (!lf_allFinite("added object data", rec->objectId, {agl, groundAlt})) {
+                agl = 0.0;
+                groundAlt = 0.0;
+            }
+            const auto onGround = static_cast<std::int32_t>(lf_read<std::int64_t>(block, 16));
+            lf_recogniseAdded(rec->objectId, lf_text(block.subspan(24), 32), agl, onGround, groundAlt, false);
         }
         break;
     default:
@@ -504,6 +536,11 @@
     const double groundAlt = lf_read<double>(block, 8);
     const auto onGround = static_cast<std::int32_t>(lf_read<std::int64_t>(block, 16));
     const std::string atcId = lf_text(block.subspan(24), 32);
+
+    // Comes before the waiting list is touched, so that an added aircraft goes on waiting for a sound
+    // entry. A NaN height would also pass the test against kMaxRangeReportAglFt below.
+    if (!lf_allFinite("range data", oid, {agl, groundAlt}))
+        return;
 
     // Comes before the height and ATC id filters, so that a new aircraft at 5000 ft is still
     // recognised.
